The test that plays the intro film proves little about its sound: the sound is taken after each picture and discarded without a check. Missing sound, empty blocks or blocks out of order would all pass. The pictures have a related gap. When a wait for the next picture runs out, the loop stops just as it does at the end of the film. We want the test to check that the intro film's sound arrives, is well formed and continuous, stays within the film's length, and that pictures and sound both reach a real end.

The loop over the intro film's pictures calls `nextSound(0, &sound)` after each picture until nothing more is ready, and the body of that inner loop is empty. Its comment gives the purpose: the sound must not pile up while the pictures are read. The `samples`, `frames` and `time` of a `GXFilmSound` are therefore never looked at, and neither is the answer that ends the inner loop.

This leaves half of what the film module delivers without a check. If `nextSound` answers `kGXFilmNotYet` every time, the inner loop does nothing and the test still passes. The same is true if a block has no samples, if a block is lost, or if the times run backwards. For an intro film these are faults that a player would hear.

The second weakness is in how the loops stop. `nextPicture` has three answers: `kGXFilmReady`, `kGXFilmNotYet` after the wait, and `kGXFilmEnded`. The picture loop only compares with `kGXFilmReady`, so running out of time looks the same as the end. The checks after it are a count of 30 pictures and an empty `error()`. If a film delivers all 30 pictures and then stalls, the last call waits 5 seconds, the count is right, and `error()` is probably still empty, because a timeout is not a decoding failure.

I keep the last answer of the picture loop in a variable and compare it with `kGXFilmEnded` afterwards. In the stalled case above, the present lines pass, while the new check compares 0 with -1 and fails. For a film that ends properly the answer is -1, and nothing else about the loop changes.

For the sound I want the same checks in two situations: after each picture with no wait, and once more after the last picture with a wait. Writing them inline would mean keeping two copies in step, so I put them in a small function, `takeSound`, and carry the state between calls in a struct, `SoundTally`. The struct holds the number of blocks, the start and end of the last block, and the last answer. The alternative of a separate test that reads only sound is less attractive. It would leave the pictures undelivered, and I would first have to check whether the module goes on decoding sound while its pictures wait.

Each block must have a samples pointer, more than zero frames, and a start time later than that of the block before. From the second block on, its start must also lie within 0.01 s of where the previous block ended. The end of a block is its `time` plus `frames` divided by the sample rate, which follows from `frames` being samples per channel. Dividing by the channel count as well would be wrong.

As an example, take a block of 1024 frames at time 0 and a rate of 48000. It ends at about 0.0213 s. A next block that starts at 0.0213 passes. If that block is lost and the next one starts at 0.0427, the difference is about 0.0213 s, which is more than 0.01, so the check fails. Under the present lines both sequences pass. The tolerance leaves room for rounded container times, at the price that a lost block shorter than 0.01 s goes unnoticed.

The first block needs some care. The picture test starts `last` at -1 so that a picture at time 0 counts as later, and I use the same convention for the start of the sound. The continuity check is skipped for the first block, because there is no earlier block to compare with. I do not demand that the sound starts exactly at 0, because a codec may shift the first block slightly.

Draining after each picture uses a wait of 0, so `kGXFilmNotYet` is a normal answer there and must not count as a failure. The end of the sound is only judged after the picture loop, when `takeSound` runs with the same 5 second wait that the pictures get. The sound may also end before the last picture does. Once `kGXFilmEnded` has been recorded, `takeSound` returns at once, so a later call neither replaces that answer nor depends on what the module does when it is asked again after the end.

After that final call I expect the sound's answer to be `kGXFilmEnded`, at least one block to have arrived, and the last block to end no later than the film's duration plus 0.1 s. The margin is for the padding that audio codecs add at the end. I set no lower limit on the length, because a sound track may rightly be shorter than the film's pictures. I also do not compare sample values, because what this film's sound contains would have to be established first.

The `error()` check stays, but it moves behind the remaining sound. A failure that only shows while the rest of the sound is decoded then still reaches it, whereas a check made straight after the pictures could come too early. Its comment has to say that a failure can end the pictures or the sound. The opening comment of the file also has to change, since it says that an empty `error()` alone tells a proper end from a failure. The answer is now part of that, and the sound belongs in the description.

The colour samples are read from `picture.pixels` before any sound is taken. That order matters, because the module's header only promises the pixels until the next call on the film. I keep `takeSound` at the end of the loop body, where the present drain is. The failure messages name the sound block by number through `std::to_string`, so I include `<string>` directly.

@@ -1,8 +1,10 @@
 /*
  * Reads films through GXFilm and checks both a good one and a range of bad ones. The good film is
- * stepped picture by picture, comparing its format, times, colours and count. The bad ones are
- * missing, damaged or beyond a limit, and each must be refused with a reason or stop with one. An
- * empty error() after the last picture is what tells a proper end from a failure.
+ * stepped picture by picture, comparing its format, times, colours and count, and its sound is
+ * taken along the way and checked block by block. The bad ones are missing, damaged or beyond a
+ * limit, and each must be refused with a reason or stop with one. A proper end is kGXFilmEnded
+ * together with an empty error(): the answer tells it from a wait that ran out, the empty text
+ * from a failure.
  */
 #include "Commom_ios/platform/linux/GXFilm.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the sound of a film has given so far, kept from one takeSound call to the next.
+struct SoundTally {
+    int blocks = 0;
+    // Where the last block starts and ends, in seconds from the film's start. Below zero, so that
+    // a first block at time 0 still counts as later.
+    double start = -1;
+    double end = -1;
+    // The answer to the last call for sound.
+    int answer = kGXFilmNotYet;
+};
+
+// Takes the sound of a good film until none comes within the wait, and checks that each block holds
+// samples and follows on from the one before. Whether the sound has ended is left in the tally for
+// the caller to judge, since running out of sound is normal while pictures are still being read.
+void takeSound(GXFilm* film, double waitSeconds, SoundTally* tally)
+{
+    // The sound may end before the pictures do. That answer is final and is not asked for again.
+    if (tally->answer == kGXFilmEnded)
+        return;
+    GXFilmSound sound{};
+    while ((tally->answer = film->nextSound(waitSeconds, &sound)) == kGXFilmReady) {
+        const std::string block = "sound block " + std::to_string(tally->blocks);
+        EXPECT_TRUE(sound.samples != nullptr) << block;
+        EXPECT_GT(sound.frames, 0) << block;
+        EXPECT_GT(sound.time, tally->start) << block;
+        if (tally->blocks > 0) {
+            // A larger difference is a gap or an overlap, not the rounding of times.
+            EXPECT_NEAR(sound.time, tally->end, 0.01) << block;
+        }
+        tally->start = sound.time;
+        // The frames are counted per channel, so the number of channels plays no part here.
+        tally->end = sound.time + static_cast<double>(sound.frames) / film->info().sampleRate;
+        ++tally->blocks;
+    }
+}
+
 TEST(GXFilmTest, TheIntroFilmIsReadAsItsContainerGivesIt)
 {
     std::string error;
@@ -42,8 +81,10 @@
     int pictures = 0;
     // Below zero, so that a first picture at time 0 still counts as later.
     double last = -1;
+    SoundTally sound;
+    int answer = kGXFilmNotYet;
     GXFilmPicture picture{};
-    while (film->nextPicture(5, &picture) == kGXFilmReady) {
+    while ((answer = film->nextPicture(5, &picture)) == kGXFilmReady) {
         EXPECT_GT(picture.time, last);
         last = picture.time;
         // Picture 0 lies in the first card and picture 20 in the second.
@@ -58,14 +99,22 @@
             EXPECT_NEAR(corner[2], blue, 12) << "picture " << pictures;
         }
         ++pictures;
-        GXFilmSound sound{};
         // Takes the sound that is ready after each picture, so that it does not pile up while the
         // pictures are read.
-        while (film->nextSound(0, &sound) == kGXFilmReady) {
-        }
+        takeSound(film.get(), 0, &sound);
     }
     EXPECT_EQ(pictures, 30);
-    // The loop ends in the same way on a failure, so the error text has to be checked too.
+    // The loop also stops when no picture comes within the wait, which is not an end.
+    EXPECT_EQ(answer, kGXFilmEnded) << "the pictures stopped without an end";
+    // Some of the sound may still be on its way after the last picture, so the rest is waited for
+    // as long as a picture is.
+    takeSound(film.get(), 5, &sound);
+    EXPECT_EQ(sound.answer, kGXFilmEnded) << "the sound stopped without an end";
+    EXPECT_GT(sound.blocks, 0);
+    // The margin leaves room for the padding that a sound codec adds.
+    EXPECT_LE(sound.end, film->info().duration + 0.1);
+    // A failure can end the pictures or the sound as well, so the error text has to be checked too,
+    // and only once both have been read.
     EXPECT_EQ(film->error(), "");
 }
 
